The tool dialog tests hardly check what closing a dialog leaves behind. The location index is compared with 0 after closing, but it was never moved, so a missing reset would go unnoticed. Nothing checks that the large view and the month overview restore the calendar position saved before they opened, and accepting a dialog while a graph window is open is not covered.

Please extend the tests to these cases, including the place a newly opened rises dialog starts from. A slip here would leave the main dialog or the next tool on the wrong year or place.

The gap shows in the last lines of opensWithItsReport. The test accepts the dialog, verifies that it is hidden and compares s.session.locationindex() with 0. In the lines around that check nothing moves the index beforehand, and ToolSession starts it at 0. The comparison therefore holds whether or not closing resets anything.

With values: today the index is 0 before dialog.accept() and 0 after it, so a ToolDialog::done() that forgot the reset would pass for every tool. If the index is set to 2 just before accepting, it has to go from 2 to 0, and a forgotten reset leaves 2 and fails. One extra statement makes an existing check meaningful for every row of that test, so no separate test is needed for it.

Setting the index by hand does not show that the buttons and the reset work together. placeButtonsCycle already ends at place 2, since its last visited entry is "2 30S". That is the natural spot to close the dialog, expect index 0, and then open a second rises dialog on the same state. One click on "nextplace" there has to give index 1 and latitude 20, the same as the first entry of the round, "1 20N". Without the reset, the step would start from place 2 and wrap round to place 0.

I close with reject() in that test, because the other place check uses accept(). Both calls should end in done(), so the two tests together cover the confirming and the cancelling way out without doubling every row.

The second piece of shared state is the calendar position. The large view and the month overview work directly on CalendarPosition, and their closing step is documented to make the saved year and month current again. In largeViewSteps the loop sets the position, clicks the button, and compares the new position and the report. It never closes the dialog explicitly, so the restoring goes unchecked.

Take the row that goes from 2024, page 12, with "plus" to 2025, page 1. Today the test stops once it has seen 2025 and 1 and the matching report. With saveposition() called before the dialog is built and accept() called after the report check, the position must return to 2024 and 12. In a row where the button does not move the position, the extra comparison proves little, but it is still correct and needs no special case.

Who saves the position matters here. As far as I know the program, it is saved before these dialogs open, so the test has to take over that part. Should a dialog save it while opening as well, the result is the same, because the position has not changed between the two moments. I do not want to assert anything about the saved pair itself, only about the current year and page, since that is what the main dialog goes on with.

The month overview needs its own case, and I do not want to rely on the keys of its buttons. A small data-driven test can treat both dialogs alike: save the position, open the dialog, set the position to 2031, page 8, as stepping would, and close. It expects 2024 and 3 afterwards, which relies on GermanState starting at March 2024; that is worth confirming. The rows combine the two dialog names with accepting and rejecting, which gives four cases.

The third gap is the refusal while a graph window is open. The test before the naming test finishes with reject(), and the file's heading speaks of closing in general. ToolDialogTable has a graphwindow flag that says which dialogs refuse, so the rows can come from that flag instead of a list of names. A dialog that gains a graph later is then covered by itself.

For these rows I count message boxes and do not compare their text. The wording is probably shared by all the dialogs, but the point here is that accept() is refused with one message and the dialog stays visible. After the graph flag is cleared, a second accept() has to close it. I leave out dialogs without the flag, because whether they may close while another dialog's graph is open is a different question, and the descriptions of the session and of the table can be read differently on it.

The message box is modal, so accept() blocks until something dismisses it. A single-shot timer of 50 ms finds the active modal widget, counts it if it is a QMessageBox, and accepts it. I give the timer the dialog as its context object. If the refusal ever disappears, accept() returns at once, the count is 0 and the test fails. The pending callback then goes away with the dialog and cannot touch local variables that no longer exist.

I considered one big closing test that checks index, position and refusal for every table. It would need exceptions for the two calendar dialogs and for the flagged ones, and a failure would say less. Keeping the checks beside the behaviour they belong to is clearer. The existing expectations stay as they are, the comment above largeViewSteps has to mention closing, and the summary at the top of the file should name the place index and the calendar position. No new header is required, because the timer, the message box and the position's functions are already available to this file.

@@ -2,7 +2,8 @@
 // QUENDAL_NOW, no configuration file unless a test writes one): each dialog
 // shows its report's text for its default inputs; the day and place
 // buttons; the typing debounce; the date-shift step limits; closing refused
-// while a graph window is open; every control named for screen readers in
+// while a graph window is open; the place index and the calendar position
+// that closing gives back; every control named for screen readers in
 // both languages; the number fields to assistive technology, and every
 // change of a field's text an edit.
 #include <QAbstractButton>
@@ -125,6 +126,7 @@
     const QString expected = plain(expectedreport(dialog.table().name));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.reportfield()->toPlainText(), expected, 2000);
     QVERIFY(dialog.reportfield()->isVisible());
+    s.session.setLocationindex(2);  // as the place buttons may leave it
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(s.session.locationindex(), 0);
@@ -226,6 +228,13 @@
                      .arg(dialog.first("north") ? "N" : "S");
     }
     QCOMPARE(visited, (QStringList{"1 20N", "2 30S", "0 10N", "2 30S"}));
+    // Closed at place 2: the dialog opened next starts the round again.
+    dialog.reject();
+    QCOMPARE(s.session.locationindex(), 0);
+    ToolDialog next(RisesDialog, s);
+    click(next, "nextplace");
+    QCOMPARE(s.session.locationindex(), 1);
+    QCOMPARE(number(next, "latitude"), QStringLiteral("20"));
   }
 
   // The step buttons of the day count stop at their limits.
@@ -260,6 +269,32 @@
     QVERIFY(dialog.isVisible());
     s.session.setGraphWindowOpen(false);
     dialog.reject();
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // Every dialog that can open a graph window refuses to be accepted, with
+  // one message, while the window is open, and closes once it is gone.
+  void acceptingWaitsForTheGraph_data() {
+    QTest::addColumn<QString>("name");
+    for (const ToolDialogTable* t : tooldialogtables())
+      if (t->graphwindow) QTest::newRow(t->name) << QString::fromLatin1(t->name);
+  }
+  void acceptingWaitsForTheGraph() {
+    QFETCH(QString, name);
+    GermanState s;
+    ToolDialog dialog(*table(name.toLatin1().constData()), s);
+    dialog.show();
+    s.session.setGraphWindowOpen(true);
+    int messages = 0;
+    QTimer::singleShot(50, &dialog, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) ++messages, box->accept();
+    });
+    dialog.accept();
+    QCOMPARE(messages, 1);
+    QVERIFY(dialog.isVisible());
+    s.session.setGraphWindowOpen(false);
+    dialog.accept();
     QVERIFY(!dialog.isVisible());
   }
 
@@ -432,8 +467,35 @@
     QCOMPARE(field->text(), QStringLiteral("2024"));
   }
 
+  // The large view and the month overview move the shared calendar position
+  // while they are open; closing makes the saved one current again,
+  // whichever way the dialog ends.
+  void closingGivesThePositionBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    for (const char* name : {"large_view", "month_overview"})
+      for (bool accepted : {true, false})
+        QTest::addRow("%s %s", name, accepted ? "accepted" : "rejected") << QString::fromLatin1(name) << accepted;
+  }
+  void closingGivesThePositionBack() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    GermanState s;
+    s.position.saveposition();
+    ToolDialog dialog(*table(name.toLatin1().constData()), s);
+    dialog.show();
+    s.position.setPosition(2031, 8);
+    if (accepted)
+      dialog.accept();
+    else
+      dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE((QList<int>{s.position.currentyear(), s.position.reportpage()}), (QList<int>{2024, 3}));
+  }
+
   // "Minus" and "Plus" of the large view from (year, page) to (year, page):
   // never below 1583 nor above 9999, the holiday list counting as January.
+  // Closing goes back to the position saved before the dialog opened.
   void largeViewSteps() {
     const struct {
       int year, page;
@@ -445,11 +507,14 @@
     for (const auto& step : steps) {
       GermanState s;
       s.position.setPosition(step.year, step.page);
+      s.position.saveposition();
       ToolDialog dialog(LargeViewDialog, s);
       click(dialog, step.button);
       QCOMPARE((QList<int>{s.position.currentyear(), s.position.reportpage()}),
                (QList<int>{step.newyear, step.newpage}));
       QCOMPARE(dialog.reportfield()->toPlainText(), plain(buildlargeview({step.newyear, step.newpage}, german).text));
+      dialog.accept();
+      QCOMPARE((QList<int>{s.position.currentyear(), s.position.reportpage()}), (QList<int>{step.year, step.page}));
     }
   }
 };
